The sold-lots page does not make clear which period its report covers. The column heading and the print title give only today's date, and when the chosen period has no sales, the page switches to every sale without saying so. "Von/Bis" is also unreliable: cancelling clears the stored totals, cancelling the second date leaves a half-changed period, and dates given in reverse order match no sale. Its hint describes something else.

The page and the print title should state the period shown, and the page should say when it shows all sales instead. "Von/Bis" should take both dates in either order, or change nothing. The stored totals must always be those of the chosen period after a successful rebuild.

The page has one state that decides which sales the report covers, m_period, and nothing the page itself writes around the report reveals it. The text put into m_header is a row of column captions followed by formatDate(today()), and the title passed to printReport is "Übersicht der realisierten Gewinne " plus the same date. The document from gainsReport might say something about the period, but its options carry only details, decimals and today, so it probably does not. I want the page to answer the question itself.

This matters most in the fallback. When the period has no sale, Gewinnberechnung computes GainsPeriod::all() and, if that has lots, puts it in place of g. The view and the labels then show every sale. Someone who chose 2025 and sold nothing that year sees the figures of the whole history with no hint that they are not for 2025.

VonBis has a different fault. It calls clearTotals() before either dialog opens and writes m_period.from as soon as the first dialog is accepted. Cancelling the first dialog therefore leaves proceeds() and invested() at 0 beside an unchanged report. Cancelling the second one also leaves a new start combined with the old end.

A concrete case shows the damage. Suppose m_period is 01.01.2024 to 31.12.2024, the user picks 01.03.2025 as the start and cancels the end. The period is now 01.03.2025 to 31.12.2024. GainsPeriod::contains needs day >= from and day <= to, so no day qualifies, and the next rebuild falls back to every sale. After my change both dates sit in local variables until the second one is accepted, so the period is still the year 2024 and the totals keep their values.

Reversed dates lead to the same empty range even without a cancel. With 31.05.2024 as the beginning and 01.03.2024 as the end, today's code stores them in that order and no lot matches. I considered rejecting the input with a message and asking again, but the two days define one range without ambiguity. Ordering them gives 01.03.2024 to 31.05.2024, and the stated period shows the user how the answer was understood.

The two dialog sequences in VonBis differ only in their caption, so one small function that returns an optional date covers both. It keeps the captions and the preset of today exactly as they are. VonBis then reads as two questions, two early returns and one assignment, and clearTotals() moves behind the point where cancelling is still possible. If the computation then fails, the totals are 0, as they are today.

The stored totals have a gap of their own in Gewinnberechnung. They are set to 0 when the fallback finds lots, and taken from g in the else branch. When the period is empty and the whole history is empty or fails as well, neither assignment runs. If proceeds() was 1200 from an earlier report and the only sale has since disappeared, a rebuild for a single year leaves 1200 in place while the view says there are no gains.

I fix that by changing the order. The failure check comes directly after the period's own computation, then m_proceeds and m_invested are taken from that result, and only then is the fallback considered. An empty period has no lots, so its sums should be 0, which is the value the old fallback branch assigned by hand. A failure still returns before anything is touched, so the old report, its totals and its stated period remain together.

For the statement I need the period actually shown as well as the chosen one. A local variable starts as m_period and becomes GainsPeriod::all() only when the fallback result is used. I also store it in m_gains.period, a field Gains already has. The core probably fills it with the same value, but setting it here means that the print title does not depend on that. The print title must follow the report in the view and not m_period, because the two differ after a fallback or a failed rebuild.

The wording depends on the range. A full calendar year reads "Jahr 2024", the range of "ALLES" reads "alle Verkäufe", a single day is given as one date, and anything else as "01.03.2024 bis 31.05.2024". So the line reads "Zeitraum: Jahr 2024" normally and "Jahr 2025: keine Verkäufe, angezeigt werden alle Verkäufe" after a fallback. If no sale exists at all, the line names the chosen period beside the text that nothing has been realised.

I put this in a line of its own above the column captions. Extending m_header would be shorter, but that text is aligned by blanks to serve as a table heading, and header() hands the label out to the rest of the program. Showing a message box through interaction() is worse, since the page is rebuilt each time it is switched to and the box would come back every time. The new label has the same Ignored horizontal policy as the heading, so a long text does not widen the page.

The label has no member of its own, because SoldPage's class definition stays as it is. I give it an object name in the constructor and look it up among the page's direct children when the report is rebuilt. One lookup per rebuild costs nothing noticeable beside reading the tables, and the constructor always creates the label, so the lookup always finds it. Before the first report the line is empty, and the print title leaves the period out because a default GainsPeriod holds invalid dates.

Some behaviour stays deliberately. A period that starts today is still turned into the year of the year box when the page is switched to, as the class documents for activate(). The stated period at least makes that visible. The hint of the "Von/Bis" button does need correcting, because it promises a detailed depot overview for one chosen date, which is not what the button does.

Tests should pin down four things. Cancelling either dialog leaves period(), proceeds() and invested() untouched. Reversed dates give the ordered period. An empty year in a depot with sales elsewhere gives totals of 0, gains() covering the whole history, and a line naming both the year and the replacement. Finally, a rebuild after the last sale has vanished must bring proceeds() back to 0 for a single year as well as for the whole history.

@@ -5,6 +5,10 @@
  * five total labels. Rendite reads the planner inputs for a year or for the whole history, adds
  * the stored capital and wish, runs TRendite modally and rebuilds the report afterwards. The two
  * check boxes write their state to the session values whenever they are toggled.
+ *
+ * A line above the column captions names the period the report in the view covers, and says so when
+ * a chosen period without sales was replaced by all sales. It changes only together with the view,
+ * so it still describes the old report after a failed computation.
  */
 #include "ui/portfolio/sold_page.h"
 
@@ -34,7 +38,47 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace q::ui {
+
+namespace {
+
+// The object name of the line that names the report's period; Gewinnberechnung finds it by this.
+const QString kPeriodNote = QStringLiteral("periodNote");
+
+bool samePeriod(const GainsPeriod& a, const GainsPeriod& b) { return a.from == b.from && a.to == b.to; }
+
+// The period in words: "alle Verkäufe", "Jahr 2024", a single day, or "01.03.2024 bis 31.05.2024".
+QString periodText(const GainsPeriod& period) {
+    if (samePeriod(period, GainsPeriod::all())) return QStringLiteral("alle Verkäufe");
+    const int year = period.from.year();
+    if (samePeriod(period, GainsPeriod::year(year))) return QStringLiteral("Jahr %1").arg(year);
+    if (period.from == period.to) return formatDate(period.from);
+    return QStringLiteral("%1 bis %2").arg(formatDate(period.from), formatDate(period.to));
+}
+
+// What the page says about its report: the period shown, and the chosen one where they differ.
+QString periodNote(const GainsPeriod& chosen, const GainsPeriod& shown) {
+    if (samePeriod(chosen, shown)) return QStringLiteral("Zeitraum: %1").arg(periodText(shown));
+    return QStringLiteral("%1: keine Verkäufe, angezeigt werden %2").arg(periodText(chosen), periodText(shown));
+}
+
+// The period between two days, whichever of them was given first.
+GainsPeriod periodBetween(const QDate& a, const QDate& b) {
+    return a <= b ? GainsPeriod{a, b} : GainsPeriod{b, a};
+}
+
+// Asks for one day, with today preset; nullopt when the user cancels.
+std::optional<QDate> askDay(QWidget* owner, const QString& question) {
+    TDatumwahl dialog(owner);
+    dialog.setWindowText(question);
+    dialog.setDatum(dayNumber(today()));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dateFromDayNumber(dialog.datum());
+}
+
+}  // namespace
 
 SoldPage::SoldPage(TAktienkurse& window)
     : QWidget(&window), m_window(window), m_period(GainsPeriod::year(today().year())) {
@@ -45,7 +89,7 @@
     m_year->setToolTip(QStringLiteral("Jahr für Berechnung"));
     auto* jahr = pageButton(this, QStringLiteral("JAHR"), QStringLiteral("Gewinnbrechnung für alle Ihre Verkäufe des Jahres"));
     auto* alles = pageButton(this, QStringLiteral("ALLES"), QStringLiteral("Gewinnbrechnung für alle Transaktionen"));
-    auto* vonBis = pageButton(this, QStringLiteral("Von/Bis"), QStringLiteral("Detail-Übersicht Ihres Depot für ein gewähltes Datum"));
+    auto* vonBis = pageButton(this, QStringLiteral("Von/Bis"), QStringLiteral("Gewinnberechnung für einen gewählten Zeitraum"));
     auto* oeffnen = pageButton(this, QStringLiteral("Öffnen"), QStringLiteral("in Textverarbeitung öffnen"));
     auto* drucken = pageButton(this, QStringLiteral("Drucken"), QStringLiteral("drucken des Gewinn Berichtes"));
     auto* rendite = pageButton(this, QStringLiteral("Rendite"), QStringLiteral("Renditeberechnung für gewähltes Jahr"));
@@ -64,12 +108,18 @@
     m_header = new QLabel(this);
     m_header->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Empty until the first report. Like the header, a long text is cut rather than widening the
+    // page.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPeriodNote);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_view = new QTextBrowser(this);
     m_view->setPlainText(QStringLiteral("Darstellung aller realisierten Gewinne und Verluste"));
     // m_totals has five entries, the same number of texts that Gewinnberechnung writes into them.
     QHBoxLayout* totals = totalLabels(this, m_totals, std::size(m_totals));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(note);
     layout->addWidget(m_header);
     layout->addWidget(m_view, 1);
     layout->addLayout(totals);
@@ -100,8 +150,8 @@
 
 void SoldPage::setSecondCurrency(const QString& symbol) { showSecondCurrency(*m_inDM, symbol); }
 
-// Only the figures returned by proceeds() and invested() drop to 0. m_gains, the view and the
-// labels stay as they are until the next rebuild.
+// Only the figures returned by proceeds() and invested() drop to 0. m_gains, the view, the period
+// line and the labels stay as they are until the next rebuild.
 void SoldPage::clearTotals() {
     m_proceeds = 0;
     m_invested = 0;
@@ -127,21 +177,15 @@
 }
 
 void SoldPage::VonBis() {
-    // The totals are cleared before either dialog opens, so cancelling leaves them at 0 while the
-    // report stays unchanged.
+    // Nothing changes until both days are known, so cancelling either dialog leaves the period, the
+    // totals and the report as they were.
+    const std::optional<QDate> from = askDay(this, QStringLiteral("Beginn der Gewinnberechnung"));
+    if (!from) return;
+    const std::optional<QDate> to = askDay(this, QStringLiteral("Ende der Gewinnberechnung"));
+    if (!to) return;
+    // An end before the beginning would match no sale; the two days are taken in order instead.
+    m_period = periodBetween(*from, *to);
     clearTotals();
-    TDatumwahl from(this);
-    from.setWindowText(QStringLiteral("Beginn der Gewinnberechnung"));
-    from.setDatum(dayNumber(today()));
-    if (from.exec() != QDialog::Accepted) return;
-    // Cancelling the second dialog keeps this new start together with the old end in m_period, and
-    // no rebuild follows.
-    m_period.from = dateFromDayNumber(from.datum());
-    TDatumwahl to(this);
-    to.setWindowText(QStringLiteral("Ende der Gewinnberechnung"));
-    to.setDatum(dayNumber(today()));
-    if (to.exec() != QDialog::Accepted) return;
-    m_period.to = dateFromDayNumber(to.datum());
     Gewinnberechnung();
 }
 
@@ -159,26 +203,29 @@
         return q::Gewinnberechnung(s.store, *converter, settings.rule, {period, m_inDM->isChecked()}, m_window.interaction());
     };
     auto g = compute(m_period);
-    // A period without a sale shows every sale, so that the page is never empty
-    // while the depot has sold lots; the totals stay those of the period.
-    if (g && g->empty() && !(m_period.from == GainsPeriod::all().from && m_period.to == GainsPeriod::all().to)) {
-        auto all = compute(GainsPeriod::all());
-        if (all && !all->empty()) {
-            m_proceeds = 0;
-            m_invested = 0;
-            g = all;
-        }
-    } else if (g) {
-        m_proceeds = g->proceeds();
-        m_invested = g->invested();
-    }
-    // Only a failure of the period's own computation reaches this point; a failed fallback was
-    // dropped above.
+    // A failure leaves the old report, its period line and the stored totals untouched.
     if (!g) {
         m_window.interaction().tell(g.status().message());
         return;
     }
+    // The stored totals are those of the chosen period, whatever the page shows below: a period
+    // without a sale has none.
+    m_proceeds = g->proceeds();
+    m_invested = g->invested();
+    // A period without a sale shows every sale, so that the page is never empty
+    // while the depot has sold lots. A failed fallback is dropped, and the empty
+    // period is shown.
+    GainsPeriod shown = m_period;
+    if (g->empty() && !samePeriod(m_period, GainsPeriod::all())) {
+        auto all = compute(GainsPeriod::all());
+        if (all && !all->empty()) {
+            g = all;
+            shown = GainsPeriod::all();
+        }
+    }
     m_gains = *g;
+    // print() names this period, which after a fallback is not m_period.
+    m_gains.period = shown;
     const QString path = filePath(s.dirs.work, kGainsReport);
     GainsReportOptions options;
     options.details = m_details->isChecked();
@@ -199,8 +246,10 @@
     m_header->setText(QStringLiteral("Anteile    Ankauf        Kurs                Summe               Verkauf      Kurs     "
                                      "            Summe               Gewinn             Prozent   ") +
                       formatDate(today()));
+    // The constructor always creates the line, as a direct child of the page.
+    findChild<QLabel*>(kPeriodNote, Qt::FindDirectChildrenOnly)->setText(periodNote(m_period, shown));
     // The labels are filled from m_gains, so after a fallback they show the totals of all sales
-    // while m_proceeds and m_invested stay 0.
+    // while m_proceeds and m_invested are 0.
     const GainsTotals t = gainsTotals(m_gains, settings.decimals);
     const QString texts[5] = {t.shares, t.invested, t.proceeds, t.gain, t.percent};
     for (int i = 0; i < 5; ++i) {
@@ -243,6 +292,11 @@
     return result;
 }
 
-void SoldPage::print() { printReport(this, QStringLiteral("Übersicht der realisierten Gewinne ") + formatDate(today()), *m_view); }
+void SoldPage::print() {
+    QString title = QStringLiteral("Übersicht der realisierten Gewinne ");
+    // The period is that of the report in the view; before the first report there is none.
+    if (m_gains.period.from.isValid()) title += QStringLiteral("(%1) ").arg(periodText(m_gains.period));
+    printReport(this, title + formatDate(today()), *m_view);
+}
 
 }  // namespace q::ui
